On the shop's tab strip, the open category is bright and the others all share the same grey. A player who has collected all the kinds of a category cannot tell from the strip that nothing is left to buy there, and has to open the tab and look through its rows. A closed tab whose category is completely owned should have a colour of its own, distinct from both the open tab and an unfinished one. The open tab should look as it does now, and the colours should be current whenever the window rebuilds its rows.

The tab loop in CreateShopitemList knows two states. A tab whose category equals baseCategory gets kShownTab, and any other tab with a sprite gets kShopWindowOtherTab, which is 0.5 in the three colour channels. The loop never asks what the player owns, so a finished category and an untouched one look the same on the strip.

The information is already within reach. CheckHaveItem asks the save database for the owned items of baseCategory, and BuyDiamondWindow gives the first ItemType and the number of kinds for any category. What is missing is the same question for a category that is not open. The query sits inside a member function and is tied to baseCategory, so I move it into a file-local function, OwnedItems, that takes the category as a parameter. CheckHaveItem then calls it with baseCategory and gets the same items as before, including an empty list for Category::None or when there is no save component or database. The offset of 40 between the enum and the database numbering stays in one place this way.

On top of that I want a second file-local function, OwnsAllKinds. It walks the ItemType values from the first kind of the category, fetches the catalogue row of each value, and looks for an owned item whose item_id equals the row's addNum. I compare ids and do not compare the size of the owned list with the number of kinds. The list could contain several copies of one kind, which is plausible for hamsters, and it could contain kinds that the shop does not sell. A count would then report a category as finished while a kind is still for sale.

Reading haveFlag from the rows looks cheaper, but it does not work here. The rows in the window belong to the open category only, and the closed tabs are the ones that need the answer. Setting baseCategory to each category in turn and running CheckHaveItem would also be wrong, because that function writes into a ShopItem and carries a lock from row to row. A separate read-only function has neither side effect.

The open tab keeps kShownTab even when its category is complete. Its brightness tells the player where they are, and the rows below already answer the ownership question. Completion therefore only decides between the two colours of a closed tab. For the new colour I take a muted green, 0.45, 0.7, 0.45, which is darker than the open tab's full white and differs from the neutral grey. Since this is a tint on the sprite, its exact look depends on the artwork and should be checked on the real strip.

Take a player who owns all 5 toys while another category is open. Under the present lines the Toy tab gets 0.5, 0.5, 0.5. Under the new lines OwnsAllKinds finds a match for each of the 5 kinds and the tab gets 0.45, 0.7, 0.45. If the player owns 4 of the 5, the search for the missing kind finds nothing, the function returns false, and the tab gets the same grey as today. When the player taps Toy in either case, the tab is the open one and gets full white.

The doubtful cases should all end in grey. A category without a first kind, or with a kind count of 0 or less, must not count as complete, because a loop over no kinds would otherwise return true. That check comes before the database is asked. A missing save component gives an empty owned list, so the first kind already fails. A kind without a catalogue row also returns false, since I cannot say that the player owns it.

The colours are set during the build and not by a timer or an extra notice. ShopItem and TabItem both call CreateShopitemList, so a tab tap goes through the loop again, and a refresh started by a row does too. A category that becomes complete while its own tab is open therefore shows the new colour as soon as the player moves to another tab. The tabs themselves are still created once, and only their colour is recomputed.

The cost is one more database read per closed tab on each rebuild. CheckHaveItem already reads the owned items every time it runs for a row, so a strip of tabs adds work of the same order, and a rebuild is an occasional event and not a per-frame one. I do not keep the results between rebuilds, because a purchase would make them stale at exactly the moment the colour has to change.

A scene test should give the player all kinds of one category, open a different one, and expect the new colour on the finished tab and grey on an unfinished one. A second case should leave out a single kind and add a duplicate of another, so that the number of owned items equals the number of kinds, and expect grey. A third should open the finished category and expect full white. The comment above the tab creation says that later builds recolour tabs only to mark baseCategory, so it has to mention completion as well.

@@ -4,9 +4,12 @@
  * starting, enabling, a tab tap and a finished purchase lead to it, and it reads baseCategory and
  * itemTypeList, so these must be set before the call. Rows are kept and retyped by index, while
  * ownership and locks are worked out again in list order. SetTabOpen enters at a given tab, and
- * buy buttons reach the window by method name through the message table.
+ * buy buttons reach the window by method name through the message table. Closed tabs are tinted by
+ * whether the player owns all kinds of their category.
  */
 #include "shops/ShopWindow.h"
+
+#include <algorithm>
 
 #include "cage/CageManager.h"
 #include "cage/CatSelectWindow.h"
@@ -32,6 +35,8 @@
 
 constexpr engine::Color kShownTab{1, 1, 1, 1};
 constexpr engine::Color kShopWindowOtherTab{0.5f, 0.5f, 0.5f, 1};
+// A closed tab whose category has nothing left to buy.
+constexpr engine::Color kCompletedTab{0.45f, 0.7f, 0.45f, 1};
 
 // A copy of a template under the template's parent, keeping its scale and rotation.
 template <class T>
@@ -40,6 +45,35 @@
   engine::GameObject* copy = engine::GameObject::Instantiate(source, source.parent());
   copy->SetActive(true);
   return copy->GetComponent<T>();
+}
+
+// The player's items of one category; empty for None and when there is no database to ask.
+std::vector<Tbl_User_Item> OwnedItems(Category category) {
+  if (category == Category::None) return {};
+  SaveData* save = SaveData::instance.get();
+  ORMAccess* access = save != nullptr ? save->SaveDatabase() : nullptr;
+  if (access == nullptr) return {};
+  // The database numbers categories 40 below the enum, so a category of value 41 would be asked
+  // for as 1.
+  return access->GetDataItemList(static_cast<int32_t>(category) - 40);
+}
+
+// Whether the player owns each kind the shop offers in the category. Kinds are matched by id and
+// not counted, since the player may own several copies of one kind. A category without kinds is
+// never complete.
+bool OwnsAllKinds(Category category) {
+  const auto first = BuyDiamondWindow::GetItemType(category);
+  const int32_t kinds = BuyDiamondWindow::GetItemNum(category);
+  if (first == shops::ItemType::Max || kinds <= 0) return false;
+  const std::vector<Tbl_User_Item> owned = OwnedItems(category);
+  for (int32_t k = 0; k < kinds; ++k) {
+    const auto kind = static_cast<shops::ItemType>(static_cast<int32_t>(first) + k);
+    const BuyDiamondButton::Item* row = BuyDiamondButton::Row(kind);
+    if (row == nullptr) return false;
+    const auto isKind = [row](const Tbl_User_Item& item) { return item.item_id == row->addNum; };
+    if (std::none_of(owned.begin(), owned.end(), isKind)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,7 +190,8 @@
     if (tabItemObject) toolkit::SetShown(tabItemObject.get(), false);
     if (draggablePanel) draggablePanel->baseClipRegion = {{0, 5}, {360, 420}};
   } else if (TabItem* tabBase = tabItemBase.get()) {
-    // Tabs are made on the first build only; later builds just recolour them to mark baseCategory.
+    // Tabs are made on the first build only; later builds just recolour them to mark baseCategory
+    // and the closed categories that are completely owned.
     if (tabItemList.empty()) {
       const engine::Vector3 at = tabBase->transform().localPosition();
       for (size_t i = 0; i < tabCategoryList.size(); ++i) {
@@ -167,8 +202,12 @@
       }
     }
     for (const auto& tab : tabItemList) {
-      if (tab && tab->tabSprite)
-        tab->tabSprite->SetColor(tab->category == baseCategory ? kShownTab : kShopWindowOtherTab);
+      if (!tab || !tab->tabSprite) continue;
+      if (tab->category == baseCategory) {
+        tab->tabSprite->SetColor(kShownTab);
+      } else {
+        tab->tabSprite->SetColor(OwnsAllKinds(tab->category) ? kCompletedTab : kShopWindowOtherTab);
+      }
     }
   }
 
@@ -192,15 +231,7 @@
 // still receives a false lockFlag and can be bought, then sets it to true, so the fourth and fifth
 // are locked. The rows must therefore be passed in order with one shared flag that starts false.
 void ShopWindow::CheckHaveItem(ShopItem& shopItemCopy, bool& lockFlag) {
-  std::vector<Tbl_User_Item> owned;
-  if (baseCategory != Category::None) {
-    SaveData* save = SaveData::instance.get();
-    if (ORMAccess* access = save != nullptr ? save->SaveDatabase() : nullptr) {
-      // The database numbers categories 40 below the enum, so a category of value 41 would be
-      // asked for as 1.
-      owned = access->GetDataItemList(static_cast<int32_t>(baseCategory) - 40);
-    }
-  }
+  const std::vector<Tbl_User_Item> owned = OwnedItems(baseCategory);
   shopItemCopy.category = baseCategory;
   shopItemCopy.haveFlag = false;
   shopItemCopy.useFlag = false;
